Recall of earlier lines with Up is checked only once: two lines typed in a single run, history in its usual place under the home folder, the older line recalled. The other history tests stop at the contents of the file, so a run that writes the file correctly but loads it wrongly can pass them. Please check recall in the following run also for a history at the other places where it can be kept, behind a symbolic link, shared by two runs, saved after Ctrl+C or a signal, built up over several runs, and already there before the first run.

A kept history has two halves: a run has to write its lines, and the next run has to offer them again. The tests look closely at the first half, because they read the file back and compare it with the expected text. The second half rests on UpRecallsTheLastRunsLines, which runs one Session with a=11 and b=22, starts a second TerminalRun, sends kUp twice and a carriage return, and waits for 11 on a line of its own.

That check is sound but narrow. It sets only HOME, so it covers the default place and no other. It types two lines in one run, so it cannot tell a program that loads the whole history from one that loads only what the last run added. It also always presses Up twice, so the newest line and anything older than the second are never asked for.

The cause is practical. Session types its lines as text, waits for each one to be echoed and then ends the input. A press of Up is an escape sequence whose echo is whatever the editor redraws, so it does not fit that loop. A recall check therefore needs a TerminalRun built by hand, and the existing one does exactly that. Repeating those lines in each test would be noisy, so the natural step is a fixture helper beside Session.

The helper, ExpectRecall, takes the environment, the number of presses and the result that the recalled line should print. It starts a run, sends all the presses and the carriage return together, waits for the result between line ends, then waits for the prompt, ends the input and expects exit status 0. The present test leaves its second run unfinished and lets the object go out of scope. Ending it properly also shows that a run which only reuses an old line finishes normally.

I considered waiting for the recalled text itself after each press, so that one run could check several lines. A line editor is free to redraw only the characters that differ between two history entries, so b=22 might never appear whole on the terminal. The printed result is a firmer signal, and it is the one that the existing check already relies on. The price is one run per line examined, which is acceptable for a few small cases.

Both helpers need the same environment handling: HOME first, then the given variables with Expand applied to each value. Session builds this inline today. I move it into SetupFor, which also takes the memory limit with a default of 0, the value that TerminalRun::Setup documents as no bound. Session then passes its own memoryLimit through, so the program starts with the same variables, folder and limit as before. Sharing the function matters here, because a recall run that computed a different path would fail for the wrong reason.

For breadth I prefer a table to a chain of calls in one test. A recall run executes a line, and that line may itself join the history, so a second recall from the same file would depend on how the program treats repeated lines. Each row of a parameterized test gets its own scratch folder, which removes the question. In the places where I add recall to an existing test, it comes after the file comparison for the same reason.

The first three rows type a=11, b=22 and c=33 in one run and press Up once, twice and three times, expecting 33, 22 and 11. With the present test, the sequence a=11, b=22 and two presses gives 11, and nothing else is asked. A program that kept only the newest two entries in the editor would satisfy that check, but it would fail the new row that expects 11 after three presses.

Two further rows spread lines over runs. With a=11 typed in one run and b=22 in the next, two presses in the third run should print 11, which shows that the earlier run is still reachable. With a=11 and b=22 followed by a run that types nothing, one press should print 22, since an idle run has nothing to add and should take nothing away.

The remaining rows begin with a file that already exists. If it holds a=11 and b=22 and no run comes first, two presses should print 11, so loading is tested apart from the program's own writing. If it holds only a=11 and one run adds b=22, two presses should again print 11. An empty file followed by a run that types a=11 should give 11 after one press. A small separate test keeps two named files and expects each to give back its own line, 11 from one and 22 from the other.

The parameterized place test already types a=11 and b=22 and compares the contents and mode of row.file. After those checks I ask for two presses and 11 with the same row.environment. This catches a program that writes to the place the environment chooses but reads from another. It only makes sense for rows that keep a file, so I still have to check that a row without one returns before reaching this point.

For the symbolic link, the file behind it holds a=1 and then b=2 once the run has ended, so two presses through the link should print 1. For the shared file the final order is a=1, c=3, b=2. Two presses should therefore reach c=3 and print 3, a line that came from the other run and not from the one that saved last. These numbers follow directly from the file contents that the tests already assert.

In the signal test the line e=5 runs first in every row. The rows that press Ctrl+C go on to run f=6, so e=5 is two presses away, while in the rows ended by a signal it is one press away. Choosing the count from row.typed is enough, with no extra field in the table. The count of two is also informative: if the line abandoned with Ctrl+C had entered the history between them, two presses would land on it and 5 would not be printed.

I keep the result values simple. One- and two-digit integers print plainly in the existing checks, whereas larger numbers would bring in questions of number formatting that have nothing to do with history. I also avoid pressing Up beyond the oldest entry, because how the editor responds there is its own affair. UpRecallsTheLastRunsLines stays under its name with the same lines and the same expected 11, now through the helper, so no present check is lost.

@@ -55,10 +55,7 @@
     // line before, when an end of input or an interrupt is taken by the terminal itself.
     int Session(const Environment& environment, const std::vector<std::string>& lines,
                 std::string* screen = nullptr, rlim_t memoryLimit = 0) {
-        TerminalRun::Setup setup{{{"HOME", Home().string()}}, Home(), memoryLimit};
-        for (const auto& [name, value] : environment)
-            setup.environment.emplace_back(name, Expand(value));
-        TerminalRun terminal(setup);
+        TerminalRun terminal(SetupFor(environment, memoryLimit));
         for (const std::string& line : lines) {
             EXPECT_TRUE(terminal.WaitFor(">")) << terminal.Unused();
             EXPECT_TRUE(terminal.Send(line + "\r"));
@@ -72,6 +69,30 @@
         return status;
     }
 
+    // Starts one more run, presses Up that many times, runs the line it reaches and ends the
+    // input; result is what that line prints. The line is known by its result, as the editor
+    // may redraw only the part of a recalled line that differs from the one shown before. The
+    // run may add the line to the history, so compare the file first.
+    void ExpectRecall(const Environment& environment, size_t presses, const std::string& result) {
+        SCOPED_TRACE("Up pressed " + std::to_string(presses) + " times to print " + result);
+        TerminalRun terminal(SetupFor(environment));
+        std::string keys;
+        for (size_t i = 0; i < presses; ++i)
+            keys += kUp;
+        ASSERT_TRUE(terminal.Send(keys + "\r")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("\r\n" + result + "\r\n")) << terminal.Unused();
+        ASSERT_TRUE(terminal.WaitFor(">") && terminal.Send(kEndOfInput)) << terminal.Unused();
+        EXPECT_EQ(terminal.WaitForExit(), 0);
+    }
+
+    // A run in the home folder, with the variables given added to its HOME.
+    TerminalRun::Setup SetupFor(const Environment& environment, rlim_t memoryLimit = 0) const {
+        TerminalRun::Setup setup{{{"HOME", Home().string()}}, Home(), memoryLimit};
+        for (const auto& [name, value] : environment)
+            setup.environment.emplace_back(name, Expand(value));
+        return setup;
+    }
+
     std::string Expand(const std::string& value) const {
         if (value.compare(0, kHomeMark.size(), kHomeMark) != 0)
             return value;
@@ -117,6 +138,8 @@
     if (row.folder != nullptr) {
         EXPECT_EQ(Mode(Home() / row.folder), 0700u);
     }
+    // The next run reads the file where this one wrote it.
+    ExpectRecall(row.environment, 2, "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryPlaceTest, testing::ValuesIn(kPlaces),
@@ -126,9 +149,60 @@
 
 TEST_F(HistoryTest, UpRecallsTheLastRunsLines) {
     ASSERT_EQ(Session({}, {"a=11", "b=22"}), 0);
-    TerminalRun terminal({{{"HOME", Home().string()}}, Home()});
-    ASSERT_TRUE(terminal.Send(std::string(kUp) + kUp + "\r"));
-    EXPECT_TRUE(terminal.WaitFor("\r\n11\r\n")) << terminal.Unused();
+    ExpectRecall({}, 2, "11");
+}
+
+struct RecallCase {
+    const char* name;
+    const char* held; // what the file holds before the first run; null when there is no file
+    std::vector<std::vector<std::string>> runs; // the lines typed in each run before the recall
+    size_t presses;                             // of Up, in the run after those
+    const char* result;                         // what the line reached prints
+};
+
+void PrintTo(const RecallCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const RecallCase kRecalls[] = {
+    {"newest_line", nullptr, {{"a=11", "b=22", "c=33"}}, 1, "33"},
+    {"line_before_the_newest", nullptr, {{"a=11", "b=22", "c=33"}}, 2, "22"},
+    {"oldest_line", nullptr, {{"a=11", "b=22", "c=33"}}, 3, "11"},
+    {"line_of_the_run_before_the_last", nullptr, {{"a=11"}, {"b=22"}}, 2, "11"},
+    // A run that typed nothing takes nothing away.
+    {"line_before_an_idle_run", nullptr, {{"a=11", "b=22"}, {}}, 1, "22"},
+    // No run wrote these files, so only the reading counts.
+    {"file_already_there", "a=11\nb=22\n", {}, 2, "11"},
+    {"file_already_there_then_a_run", "a=11\n", {{"b=22"}}, 2, "11"},
+    {"empty_file_then_a_run", "", {{"a=11"}}, 1, "11"},
+};
+
+class HistoryRecallTest : public HistoryTest, public testing::WithParamInterface<RecallCase> {};
+
+// Up goes back through all that the file holds, one line a press, whichever run typed it.
+TEST_P(HistoryRecallTest, UpReachesTheLine) {
+    const RecallCase& row = GetParam();
+    const Environment environment{{"TARVIN_HISTORY", "HOME/recalled"}};
+    if (row.held != nullptr)
+        std::ofstream(Home() / "recalled") << row.held;
+    for (const std::vector<std::string>& lines : row.runs)
+        ASSERT_EQ(Session(environment, lines), 0);
+    ExpectRecall(environment, row.presses, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryRecallTest, testing::ValuesIn(kRecalls),
+                         [](const testing::TestParamInfo<RecallCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Each file has lines of its own: a run recalls those of the file it names.
+TEST_F(HistoryTest, RecallFollowsTheNamedFile) {
+    const Environment one{{"TARVIN_HISTORY", "HOME/one"}};
+    const Environment other{{"TARVIN_HISTORY", "HOME/other"}};
+    ASSERT_EQ(Session(one, {"a=11"}), 0);
+    ASSERT_EQ(Session(other, {"b=22"}), 0);
+    ExpectRecall(one, 1, "11");
+    ExpectRecall(other, 1, "22");
 }
 
 TEST_F(HistoryTest, FileKeepsTheLastThousandLines) {
@@ -252,6 +326,8 @@
     ASSERT_EQ(Session({{"TARVIN_HISTORY", "HOME/link"}}, {"b=2"}), 0);
     EXPECT_TRUE(fs::is_symlink(Home() / "link"));
     EXPECT_EQ(ReadFile(Home() / "kept"), "a=1\nb=2\n");
+    // It is read through the link as well.
+    ExpectRecall({{"TARVIN_HISTORY", "HOME/link"}}, 2, "1");
 }
 
 // Each run adds its own lines to what the file holds when it ends, whichever ends first.
@@ -267,6 +343,8 @@
     ASSERT_TRUE(first.Send(kEndOfInput));
     EXPECT_EQ(first.WaitForExit(), 0);
     EXPECT_EQ(ReadFile(Home() / "shared"), "a=1\nc=3\nb=2\n");
+    // The line of the run that ended first, before the one of the run that ended last.
+    ExpectRecall({{"TARVIN_HISTORY", "HOME/shared"}}, 2, "3");
 }
 
 // A line over the line bound is skipped with one warning; the lines around it are kept.
@@ -322,6 +400,9 @@
     }
     EXPECT_EQ(terminal.WaitForExit(), row.status) << terminal.Screen();
     EXPECT_EQ(ReadFile(Home() / "kept"), expected);
+    // Back to "e=5": past "f=6" where that was typed, and with no discarded line between.
+    const size_t presses = row.typed != nullptr ? 2 : 1;
+    ExpectRecall({{"TARVIN_HISTORY", "HOME/kept"}}, presses, "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistorySignalTest, testing::ValuesIn(kSignals),
